The help tests run their table of windows only on a desktop where the help viewer starts. What happens when it cannot start is checked only by a few separate in-process tests, so a window could lose its error message or change its pause state unnoticed. Please check every case of that table without a viewer too: the right topic is requested, the player is told once, and the same windows and pause state remain. Repeated requests, the help label's pause, and a viewer that becomes available later should be covered as well.

The table behind HelpLaunch is the part of these tests that knows the windows: for each case it holds the script that brings the window up, the trigger, the expected topic, the windows open afterwards and the pause state. At present StartsTheViewerAtTheWindowsTopic is its only user, and it always runs on a desktop that can start the viewer. The failing side is covered through the NoViewer fixture, whose tests are written one window at a time.

The cause is in runInKnownDir. It builds a temporary Harness inside the expression that calls run(), so nobody can touch the harness before the script starts. Harness derives publicly from RecordingPlatform, and RecordingPlatform has the public member programsStart, which is true by default and decides what startProgram reports. The scripted runs could therefore use a failing viewer already, but the helper gives no way to ask for one.

One alternative is to go on adding NoViewer tests, one for each remaining window. That would repeat the opening steps, topics and expected windows which the table already holds, and a window added to the table later would again be checked only with a working viewer. I prefer to run the same cases twice, because a new table entry is then covered on both desktops without further work.

So runInKnownDir takes a second parameter, viewerStarts, which defaults to true. The helper gives the harness a name, sets programsStart and then calls run(). Existing calls with only a script behave as before. The named harness now lives until the helper returns, but the ProgramDir is declared before it and is therefore destroyed after it, so the directory outlasts everything that uses it.

Both table tests need the same script and the same slice of the output. I move the script into scriptOf and the search for the first line beginning with frmHaupt into afterTrigger, which returns the lines behind it, or nothing if that line never came. The present guard requires at least one line after the windows line. Asserting that the returned vector is not empty is exactly the same condition, so the existing test loses no strictness, and its comparison of the whole vector stays as it is.

The new table test expects the start line first and the case's windows last, with one start line and one message line in total. Take F1 in the running main window as an example. With a viewer, the slice is the start line for "Haupt - Menü" followed by "frmHaupt". Without one, a message line has to stand between those two, and Pausiert must still be 0, which the script's own expect line checks through the exit status.

I count message lines instead of comparing the whole vector, for two reasons. The wording of the message belongs to the program, and a help test should not break when somebody rephrases it. A message text could also contain a line break, which would spread it over more than one output line. Counting the lines that begin with "message " still catches a missing message and a doubled one, and the checks on the first and last lines fix the order.

This does ask something of dialogs that the in-process tests near these lines do not exercise without a viewer. The windows probably all go through one shared help routine that reports the failure, since the main window's F1 and its help label already behave alike: a start line, then one message. That assumption is the one thing to confirm when the table first runs this way. If a dialog stayed silent, that would be a real gap in the program and not a fault of the test.

Repeated requests need a test of their own. EveryRequestStartsAnotherViewer presses F1 twice and expects two start lines. Its counterpart presses F1 twice on a desktop without a viewer, advances the clock by 100 ms and expects two start lines and two message lines, with Pausiert still 0. This pins down that a failed start is neither remembered as a reason to stay silent nor allowed to stop the game. The script prints the windows once before the key presses, so that afterTrigger has a line to search for.

TheHelpLabelNeverResumes clicks lblHilfe twice and expects the game to stay paused, with tmeBewegung off and the caption "Pause!", until P resumes it. The rule should not depend on whether the viewer came up, so the same script now runs once for each value of viewerStarts. The failure output names the value, because otherwise the two transcripts would be hard to tell apart. The expected values themselves do not change.

One situation does not fit a script: a viewer that is missing at first and available later, for instance because the player installs it while the game runs. The harness commands used in these tests do not switch programsStart in the middle of a run, whereas the NoViewer fixture owns its platform and can do so. The new in-process test presses F1 once and expects one message, sets programsStart to true, presses F1 again and expects the start line with nothing after it.

That makes a third test which needs a game in play with an empty log. The two tests for the main window already open with the same three statements: a modalLoop that clicks lblOK, the call to Main, and takeLog. I put these into startPlaying on the fixture, and all three tests call it. The existing checks on Pausiert, the movement timer and the number of windows stay untouched.

afterStart remains the right tool for that later-viewer test. It takes the log, drops cursor lines, checks that the first remaining line is the expected start line and returns what follows. After the failed request the result holds one entry, which expectOneMessage checks; after the successful one it must be empty. Since takeLog forgets what it returns, the first message cannot leak into the second check.

All of this stays in the tests, and no behaviour of the game changes. The cost is one more short harness run for each table case, one for the repeated requests and one for the label, which seems small for in-process scripts. In return, a window that asks for the wrong topic, stays silent, reports twice, closes or changes the pause state when the viewer cannot start fails under the name of its own case.

@@ -18,14 +18,17 @@
     SimRun run;
 };
 
-KnownDirRun runInKnownDir(const std::string& script)
+// viewerStarts: whether the desktop of the run can start the help viewer.
+KnownDirRun runInKnownDir(const std::string& script, bool viewerStarts = true)
 {
     ProgramDir dir; // holds a one-level Episode1.gvk
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
     KnownDirRun r{dir.path().string(), {}};
-    r.run.status = Harness(dir.path(), 1, in, out, err).run();
+    Harness harness(dir.path(), 1, in, out, err);
+    harness.programsStart = viewerStarts;
+    r.run.status = harness.run();
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);)
         r.run.lines.push_back(line);
@@ -53,23 +56,55 @@
     *os << c.name;
 }
 
+// Brings the case's window up, pulls its trigger and shows what that asked of the desktop.
+std::string scriptOf(const HelpCase& c)
+{
+    return std::string(c.before) + "log\nwindows\n" + c.trigger + "\nlog\nwindows\n" +
+           expectLines({{"Pausiert", std::to_string(c.pausiert)}});
+}
+
+// The lines after the first windows line: the trigger's log, then the windows again.
+std::vector<std::string> afterTrigger(const SimRun& run)
+{
+    const auto windows = std::find_if(run.lines.begin(), run.lines.end(),
+                                      [](const std::string& l) { return l.starts_with("frmHaupt"); });
+    if (windows == run.lines.end())
+        return {};
+    return {windows + 1, run.lines.end()};
+}
+
+long countStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+}
+
 class HelpLaunch : public testing::TestWithParam<HelpCase> {};
 
 // Each window starts the viewer beside the program at a topic of its own and goes on.
 TEST_P(HelpLaunch, StartsTheViewerAtTheWindowsTopic)
 {
     const HelpCase& c = GetParam();
-    const auto [dir, run] = runInKnownDir(std::string(c.before) + "log\nwindows\n" + c.trigger + "\nlog\nwindows\n" +
-                                          expectLines({{"Pausiert", std::to_string(c.pausiert)}}));
+    const auto [dir, run] = runInKnownDir(scriptOf(c));
     EXPECT_EQ(run.status, 0) << c.name << "\n" << transcript(run);
-    // The lines after the first windows line: the trigger's log, then the windows again.
-    std::size_t w = 0;
-    while (w < run.lines.size() && !run.lines[w].starts_with("frmHaupt"))
-        ++w;
-    ASSERT_LT(w + 1, run.lines.size()) << transcript(run);
-    const std::vector<std::string> after(run.lines.begin() + static_cast<long>(w) + 1, run.lines.end());
+    const std::vector<std::string> after = afterTrigger(run);
+    ASSERT_FALSE(after.empty()) << transcript(run);
     EXPECT_EQ(after, (std::vector<std::string>{startLine(dir, c.topic), c.windows})) << c.name << "\n"
                                                                                       << transcript(run);
+}
+
+// Without a viewer each window asks for the same topic, says once that it failed, and is
+// left as it would be with one.
+TEST_P(HelpLaunch, SaysSoOnceWhenTheViewerCannotStart)
+{
+    const HelpCase& c = GetParam();
+    const auto [dir, run] = runInKnownDir(scriptOf(c), false);
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << transcript(run);
+    const std::vector<std::string> after = afterTrigger(run);
+    ASSERT_FALSE(after.empty()) << transcript(run);
+    EXPECT_EQ(after.front(), startLine(dir, c.topic)) << transcript(run);
+    EXPECT_EQ(after.back(), c.windows) << transcript(run);
+    EXPECT_EQ(countStarting(after, "start "), 1) << transcript(run);
+    EXPECT_EQ(countStarting(after, "message "), 1) << transcript(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,14 +131,28 @@
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), line), 2) << transcript(run);
 }
 
-// The help label pauses once; pressing it again does not resume.
+// A failed start is not remembered: the next request tries again and says so again.
+TEST(HelpViewer, EveryRequestWithoutAViewerSaysSo)
+{
+    const auto [dir, run] = runInKnownDir(
+        "click lblOK\nlog\nwindows\nkey F1\nkey F1\nadvance 100\nlog\n" + expectLines({{"Pausiert", "0"}}), false);
+    EXPECT_EQ(run.status, 0) << transcript(run);
+    const std::vector<std::string> after = afterTrigger(run);
+    EXPECT_EQ(countStarting(after, startLine(dir, "Haupt - Menü")), 2) << transcript(run);
+    EXPECT_EQ(countStarting(after, "message "), 2) << transcript(run);
+}
+
+// The help label pauses once; pressing it again does not resume, with or without a viewer.
 TEST(HelpViewer, TheHelpLabelNeverResumes)
 {
-    const auto [dir, run] = runInKnownDir("click lblOK\nclick lblHilfe\nclick lblHilfe\nadvance 500\n" +
-                                          expectLines({{"Pausiert", "1"}, {"tmeBewegung.Enabled", "False"},
-                                                       {"lblAnzeige.Caption", "Pause!"}}) +
-                                          "key P\n" + expectLines({{"Pausiert", "0"}}));
-    EXPECT_EQ(run.status, 0) << transcript(run);
+    const std::string script = "click lblOK\nclick lblHilfe\nclick lblHilfe\nadvance 500\n" +
+                               expectLines({{"Pausiert", "1"}, {"tmeBewegung.Enabled", "False"},
+                                            {"lblAnzeige.Caption", "Pause!"}}) +
+                               "key P\n" + expectLines({{"Pausiert", "0"}});
+    for (const bool viewerStarts : {true, false}) {
+        const auto [dir, run] = runInKnownDir(script, viewerStarts);
+        EXPECT_EQ(run.status, 0) << "viewerStarts " << viewerStarts << "\n" << transcript(run);
+    }
 }
 
 // A desktop on which the viewer cannot be started.
@@ -112,6 +161,14 @@
     NoViewer() : platform(dir.path())
     {
         platform.programsStart = false;
+    }
+
+    // Starts a game with OK in the start-up dialog and forgets what that asked of the desktop.
+    void startPlaying()
+    {
+        platform.modalLoop = [](Form& form) { form.click(form.at("lblOK")); };
+        game.Main();
+        platform.takeLog();
     }
 
     // What the desktop was told after the start line, which must come first.
@@ -140,9 +197,7 @@
 
 TEST_F(NoViewer, F1InTheMainWindowSaysSoAndTheGameRunsOn)
 {
-    platform.modalLoop = [](Form& form) { form.click(form.at("lblOK")); };
-    game.Main();
-    platform.takeLog();
+    startPlaying();
     game.frmHaupt().keyDown(key::F1, 0);
     expectOneMessage(afterStart("Haupt - Menü"));
     EXPECT_EQ(game.frmHaupt().Pausiert, 0);
@@ -150,11 +205,21 @@
     EXPECT_EQ(game.windows().size(), 1u);
 }
 
+// Once the viewer can be started, the next request starts it and nothing more is said.
+TEST_F(NoViewer, AViewerAvailableLaterStartsWithoutAMessage)
+{
+    startPlaying();
+    game.frmHaupt().keyDown(key::F1, 0);
+    expectOneMessage(afterStart("Haupt - Menü"));
+    platform.programsStart = true;
+    game.frmHaupt().keyDown(key::F1, 0);
+    EXPECT_TRUE(afterStart("Haupt - Menü").empty());
+    EXPECT_EQ(game.frmHaupt().Pausiert, 0);
+}
+
 TEST_F(NoViewer, TheHelpLabelStillPausesOnceAndSaysSo)
 {
-    platform.modalLoop = [](Form& form) { form.click(form.at("lblOK")); };
-    game.Main();
-    platform.takeLog();
+    startPlaying();
     game.frmHaupt().click(*game.frmHaupt().lblHilfe);
     expectOneMessage(afterStart("Inhalt"));
     EXPECT_EQ(game.frmHaupt().Pausiert, 1);
